When the HTTP server's listening socket fails for good, or accepting stalls for lack of descriptors or memory, nothing says so. Report both on standard error with the port and the system's error text, at most once a minute while retries keep failing, so operators can tell why clients cannot connect.

The completion handler in `accept_next` sorts accept errors into groups, and none of them leaves a trace. If `accept_error_is_fatal` matches, it calls `self->stop(false)` and drops `ec`. The server is then gone, and the error text that would explain it is lost. If the process is out of descriptors or memory, the handler arms `retry_timer` and tries again for as long as the shortage lasts. From outside, that looks like a server that hangs. These two outcomes need a message. `operation_aborted` belongs to an ordinary close, and the errors in `accept_error_is_passing` concern one peer that went away, so both stay silent.

The message goes to stderr through a small helper beside the two classifiers, because `stop` takes no error and there is nowhere in this code to hand one over. It names `self->port`, which is probably the bound port even when the system chose it; `config.port` could still be zero in that case. The fatal message is written before `stop`, and it needs no limit because serving ends there.

The retry message does need a limit. `accept_retry` defaults to 10 ms, so one line per failure could mean thousands of lines a minute. I keep the time of the next permitted report in a `thread_local`. Each server runs its connections on one serving thread, so two servers running at once do not share that value and no lock is needed. A server started later on the same thread could inherit up to a minute of silence, which I accept. A different shortage error within the same minute is also not reported.

Take port 8080 and an accept that fails with EMFILE. Today nothing is printed and the timer is armed. With the change, the first failure prints "http server: accept on port 8080 failed: Too many open files (trying again)", and failures during the next minute only arm the timer. With EBADF while the server is not stopped, today it just stops; afterwards it first prints the same form with "Bad file descriptor (serving ends)". A test should exhaust descriptors, expect a single line across several retries, and check that a connection is accepted once descriptors are free again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "common/http_server/internal/connection.h"
@@ -43,6 +44,12 @@
 bool accept_error_is_passing(const std::error_code& ec) {
   return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
          ec == asio::error::try_again || ec == asio::error::interrupted;
+}
+
+// Tells the operator that accepting on `port` failed, and what the server does about it.
+void report_accept_error(uint16_t port, const std::error_code& ec, const char* outcome) {
+  std::fprintf(stderr, "http server: accept on port %u failed: %s (%s)\n", unsigned{port},
+               ec.message().c_str(), outcome);
 }
 
 }  // namespace
@@ -65,9 +72,19 @@
     if (self->stopped) return;
     if (ec) {
       if (ec == asio::error::operation_aborted) return;
-      if (accept_error_is_fatal(ec)) return self->stop(false);
+      if (accept_error_is_fatal(ec)) {
+        report_accept_error(self->port, ec, "serving ends");
+        return self->stop(false);
+      }
       if (accept_error_is_passing(ec)) return self->accept_next();
-      // Out of descriptors or memory: try again after a while.
+      // Out of descriptors or memory: try again after a while, saying so at most once a minute
+      // (kept per thread: each server has one serving thread).
+      thread_local std::chrono::steady_clock::time_point next_report;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= next_report) {
+        next_report = now + std::chrono::minutes(1);
+        report_accept_error(self->port, ec, "trying again");
+      }
       self->retry_timer.expires_after(self->config.accept_retry);
       self->retry_timer.async_wait([self](std::error_code wait_ec) {
         if (!wait_ec && !self->stopped) self->accept_next();
